Completion picks the wrong word when double-byte characters stand before the caret. After "、a" the word is half a symbol plus "a", after "a，b" it runs across the comma, and after "啊a" it is only "a", although other Chinese characters stay in the word. A word that yields an empty key is looked up as if it matched every index line.

The word should begin after the last delimiter or double-byte symbol, Chinese characters should stay whole and count as part of it, and an empty key should offer nothing. Otherwise Enter can insert an unrelated command.

OnEditorCharTyped builds buffer from the text before the caret plus the typed character, then walks it backwards one byte at a time. It stops at the first byte that RtFindText finds in Delimiters(). The buffer is GBK, however, so a single byte is not always a character. The delimiter list also holds “ and ”, which are A1 B0 and A1 B1, so their lead byte A1 on its own counts as a delimiter.

That gives wrong words in both directions. For "、a" the bytes are A2 and 61 after the lead A1. The loop takes 61 and A2, then stops at A1, so gCompletionWord becomes A2 61: a trail byte glued to the letter. PinyinKey reads that pair as one double-byte character, which probably has no pinyin, so the key is empty. For "啊a" the bytes are B0 A1 61, and the trail byte A1 is mistaken for a delimiter. The word is then "a", whereas a Chinese character with another trail byte would have stayed in the word and been caught by the Chinese check. Trail bytes equal to "{" or "}" have the same effect.

The opposite happens with "a，b". The comma is A3 AC, neither byte is a delimiter, and the word is the whole of "a，b". PinyinKey drops the comma because it has no pinyin, so the key is "ab" and the list offers words for two letters that are not adjacent in the text. Accepting a row probably goes wrong too, since the range to replace is derived from this shortened key and would start at the comma, not at the "a".

An empty key is a problem of its own in FillCompletionList. It passes whatever PinyinKey returns to FindCompletions, whose contract is to return every line whose key has the typed key at its start. An empty string is at the start of every key, so the list fills with practically the whole index, and the first row is an arbitrary command. I return right after the key is computed when it is empty. I put this check here and not in FindCompletions because that function is a pure search with direct callers in tests and a benchmark, and its answer for an empty key need not change. The column width is not set on that path, which is harmless because the next real fill sets it.

For the word itself, a backward walk cannot be repaired locally: from the end of a GBK text there is no reliable way to tell a trail byte from a lead byte. I therefore walk forward from the start of the line, taking two bytes whenever the first is 0x80 or more, and remember the position after the last character that ends a word. That is the stepping rule the Rt text functions follow. The cost is one pass over the current line per typed character, which is acceptable for source lines.

Whole-character comparison alone would still leave "a，b" as one word, so double-byte symbols have to end the word as well. I could list the punctuation marks in Delimiters(), but any symbol left out would bring the fault back. GBK keeps its symbols under the lead bytes A1 to A9, so a test of the lead byte covers them together. Chinese characters lie outside that range, so they stay in the word and still reach the Chinese check.

With these rules "、a" gives the word "a", "a，b" gives "b", and "“if" gives "if". "啊a" gives "啊a", so the Chinese check sees the character and completion no longer starts there, as after other Chinese characters. If the buffer ends in a lone lead byte, it is taken as one byte: in the range A1 to A9 it ends the word, and otherwise it stays and adds nothing to the key. A lone B0 therefore gives an empty key, which now offers nothing.

Tests should drive OnEditorCharTyped with those four texts and check gCompletionWord for the first three and an absent list for "啊a". One more should call FillCompletionList with "，" on a filled index and expect no rows. Plain ASCII input such as "(if" must still give "if".

@@ -34,7 +34,8 @@
 constexpr unsigned kSciPointXFromPosition = 2164;
 constexpr unsigned kSciPointYFromPosition = 2165;
 
-// The bytes that end the word before the caret.
+// The characters that end the word before the caret; double-byte symbols end
+// it too (WordAtEnd).
 const Text& Delimiters() {
     return GBK("“+-\t*/><(){}=,; %&#!”\r\n");
 }
@@ -285,6 +286,30 @@
     HideList();
 }
 
+// Whether a lead byte begins a double-byte symbol: GBK keeps punctuation,
+// full-width forms and foreign letters under A1 to A9, and the Chinese
+// characters elsewhere.
+bool IsSymbolLead(unsigned char c) {
+    return c >= 0xA1 && c <= 0xA9;
+}
+
+// The word at the end of a text: what follows its last delimiter or
+// double-byte symbol. The walk starts at the front, since a byte seen from
+// the end may be a trail byte with the value of a delimiter or a lead byte.
+Text WordAtEnd(std::string_view text) {
+    std::size_t wordStart = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        const auto c = static_cast<unsigned char>(text[p]);
+        const std::size_t width = (c >= 0x80 && p + 1 < text.size()) ? 2 : 1;
+        const bool endsWord = IsSymbolLead(c) || RtFindText(Delimiters(), text.substr(p, width)) > 0;
+        p += width;
+        if (endsWord) {
+            wordStart = p;
+        }
+    }
+    return Text(text.substr(wordStart));
+}
+
 void PlaceList(CodeEditor& e, QListWidget* list) {
     MainWindow* w = MainWindowForm();
     const int caret = e.GetCurrentPos();
@@ -398,6 +423,10 @@
 void FillCompletionList(Text& word, std::string_view index) {
     QListWidget* list = CompletionList();
     word = PinyinKey(word);
+    // An empty key would match every line of the index.
+    if (word.empty()) {
+        return;
+    }
     for (const Text& caption : FindCompletions(word, index)) {
         RtListViewInsert(list, -1, caption, 0);
     }
@@ -415,19 +444,12 @@
     const int caret = e->GetCurrentPos();
     gCompletionWordStart = caret + 1;
     const Text lineBefore = e->GetTextRange(e->PositionFromLine(e->GetCurrentLine()), caret);
-    gCompletionWord.clear();
     Text buffer = lineBefore;
     if (ch != kVkBack) {
         buffer += typed;
     }
     buffer = RtReplaceText(buffer, "\r\n", "");
-    for (std::size_t i = buffer.size(); i > 0; --i) {
-        const Text byte(1, buffer[i - 1]);
-        if (RtFindText(Delimiters(), byte) > 0) {
-            break;
-        }
-        gCompletionWord.insert(0, byte);
-    }
+    gCompletionWord = WordAtEnd(buffer);
     PlaceList(*e, list);
     RtListViewClear(list);
     RegexSearch chinese;
